The two-bot process test reads the run reports badly. While it waits, every poll opens both growing reports again and parses them from the first line. A finished line that is not valid JSON is passed over like one still being written, so a damaged report goes unnoticed.

Each report should be taken in once, as it grows. An unfinished last line should wait for its end, and a finished but unreadable line should fail the test. The existing checks on players and change marks stay; a wrong mark's failure message should give the two slots compared. Cover the reading with its own test.

The bot test learns what the two processes see of each other from their report files. While it waits, each turn of the loop calls `OtherPlayers::Read` on `host.jsonl` and on `client.jsonl`, and each call opens the file, parses every line from the beginning and builds a fresh `OtherPlayers`. `hostInWorld` scans the host's file from the top as well, and `ChangeMarks::Read` parses that whole file once more after the loop. That makes three separate readers of the same format, and none of them remembers what it has already read.

The cost grows with the square of the waiting time. Both processes run with `--report-every 0.5`, and one turn of the loop takes about 0.75 seconds: two reads of 0.25 seconds and a sleep of 250 milliseconds. A wait that uses the full 120 seconds is therefore about 160 turns, while the host's report grows to roughly 240 lines. Under the present code that adds up to something like nineteen thousand parses of host lines. Taking each line once needs about 240. The host's lines also carry the `state` array, so they are probably not short.

The second weakness matters more for a test. Both `Read` functions parse without exceptions and `continue` when the result is not an object with the wanted key. The comment in `OtherPlayers::Read` gives the reason: it may be a line still being written. Only the last line of the file can be in that condition, however, and the code applies the same tolerance to every line. A line in the middle of the report that was finished but is broken disappears without a word.

In `ChangeMarks` such a loss also affects the comparison. `before` and `beforeSlot` then still describe the line ahead of the damaged one, so the next good line is compared across a gap. The check remains valid over the longer interval, but whatever the lost line said about its marks is never examined. The soak's desync check trusts those marks, so I want the test to say when it could not read part of its evidence.

What separates the two cases is the newline. A line that ends in one is finished, and if it does not parse, something is wrong. A last line without one is still on its way and has to be looked at again later. `std::getline` already tells them apart: when it reaches the end of the file before finding a newline it sets the end-of-file flag, and when it finds the newline it does not.

So I put the file handling into one small class, `ReportFollower`, which keeps the offset of the first byte it has not yet taken in. `ReadNew` opens the file, seeks to that offset and returns the lines finished since the last call. The offset moves by the line's length plus one for the newline, and only for finished lines, so a half-written line is read again from its start on the next call. The stream is opened in binary mode so that the byte count and the offset agree.

Opening the file on each call is deliberate. The first poll can come before the host has created its report; a failed open then makes the seek and `getline` do nothing, and the result is an empty vector. Keeping one stream open would mean handling that first failure and clearing the end-of-file flag each time. This approach relies on the report being appended to, not rewritten in place. That is probably so, since the present readers gather a player's distance and shots from the sequence of lines.

`OtherPlayers` and `ChangeMarks` then become accumulators. Their static `Read` functions turn into a `Take` member that accepts further parsed lines and carries on from the state already held. For `OtherPlayers` the state is `bodies`, where `first` must remain the position of the first sighting across calls. For `ChangeMarks` it is `before` and `beforeSlot`, which move from local variables to members; otherwise the first line of each batch would have nothing to be compared with. The comparisons themselves stay as they are.

I considered leaving both `Read` functions alone and only polling less often. That lowers the cost but makes the test slower to notice success, and it does nothing about damaged lines. I also considered giving each accumulator its own offset, but then the host's lines would still be parsed twice and the newline rule would stand in two places. With one follower per file, the test can hand the same batch to `byHost` and to `marks`.

`hostInWorld` fits the same path. Today it looks for the text `"mine":true` in the raw file. `OtherPlayers` already asks each player entry whether it is `mine` in order to skip it, so at that point it can note `ownSeen`, and the predicate takes in the new lines and returns that flag. No line is lost to the later checks by being read this early, because the batch goes into the same `byHost` and `marks` that they use.

Take a report that holds `{"slot":1}` with its newline, followed by `{"slot":` without one. The present loop parses the first line, fails on the second and skips it, and on the next call parses the first line again. The follower returns one line with slot 1, returns nothing if called again, and once `2}` and a newline arrive it returns the line with slot 2. If instead the file receives `{"slot":4` with a newline and then `{"slot":5}` with its newline, the present code silently drops the first of these. The follower returns only slot 5, but `damaged()` is 1 and `firstDamaged()` holds the broken text.

The bot test reads both files once more after the loop, because today's `ChangeMarks::Read` also picks up whatever the host wrote by then. It then expects no damaged line in either report. Each report is meant to be JSON line by line, and the present comment excuses only the line being written, so this expectation should hold for the program as it stands. A process stopped in the middle of a line cannot trip it, since both reads happen before the signals are sent and an unterminated line is not counted in any case.

One failure text changes. `firstWrong` is at present the first 200 characters of the raw line followed by the offending entry. The accumulator now receives parsed lines, and the beginning of a long line does not explain the failure anyway. The check compares the entry's mark with `slot` and `beforeSlot`, so the message gives those two numbers and the entry. If an entry marked 5 changed between lines at slots 10 and 20, the message begins with `slot 20 after slot 10`, and the mistake can be read directly from it.

The follower deserves its own test, because an error in it would weaken the bot test without making it fail. The test writes a file in pieces and pins down the missing file, the half line that waits, the same line coming back whole, no line being returned twice, and a finished broken line being counted while the line after it still arrives. It needs no process, so it is quick and gives the same result every time. The bot test continues to cover the accumulators against real reports, with the same thresholds for distance, shots and marks as before.

@@ -109,6 +109,41 @@
   EXPECT_EQ(host.Finish(), 128 + SIGTERM);
 }
 
+// One process's run report (`--report`), JSON line by line, followed while the process writes it:
+// each line is taken in once, when its end is in the file.
+class ReportFollower {
+ public:
+  explicit ReportFollower(const std::string& file) : file_(file) {}
+
+  // The lines finished since the last call, in order; none while there is no file.
+  std::vector<nlohmann::json> ReadNew() {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(next_);
+    std::string text;
+    // A last line that meets the end of the file before its newline is still being written: it waits.
+    while (std::getline(in, text) && !in.eof()) {
+      next_ += static_cast<std::streamoff>(text.size()) + 1;
+      nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+      if (line.is_discarded()) {
+        if (damaged_++ == 0) firstDamaged_ = text.substr(0, 200);
+        continue;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+  // Finished lines that are not JSON: how many, and the start of the first.
+  int damaged() const { return damaged_; }
+  const std::string& firstDamaged() const { return firstDamaged_; }
+
+ private:
+  std::string file_;
+  std::streamoff next_ = 0;  // where the first line not yet taken in starts
+  int damaged_ = 0;
+  std::string firstDamaged_;
+};
+
 // What one process's run report (`--report`) shows of the other players' bodies: how far each
 // went from where this device first saw it, and how many of its gun shots this device cast.
 struct OtherPlayers {
@@ -118,19 +153,20 @@
     int shots = 0;
   };
   std::map<std::string, Seen> bodies;
-
-  static OtherPlayers Read(const std::string& reportFile) {
-    OtherPlayers out;
-    std::ifstream in(reportFile);
-    std::string text;
-    while (std::getline(in, text)) {
-      const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-      if (!line.is_object() || !line.contains("players")) continue;  // a line still being written
+  bool ownSeen = false;  // some line showed this device's own player
+
+  // Takes in further lines of the report, in the order they were written.
+  void Take(const std::vector<nlohmann::json>& lines) {
+    for (const nlohmann::json& line : lines) {
+      if (!line.contains("players")) continue;
       for (const nlohmann::json& p : line["players"]) {
-        if (p.value("mine", true)) continue;
+        if (p.value("mine", true)) {
+          ownSeen = true;
+          continue;
+        }
         const std::string name = p.value("name", "");
-        const bool known = out.bodies.count(name) > 0;
-        Seen& s = out.bodies[name];
+        const bool known = bodies.count(name) > 0;
+        Seen& s = bodies[name];
         const nlohmann::json& at = p["at"];
         double d2 = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -141,7 +177,6 @@
         s.shots = std::max(s.shots, p.value("shots", 0));
       }
     }
-    return out;
   }
   // Some other player went farther than `metres` and fired at least once.
   bool SawOneMoveAndShoot(double metres) const {
@@ -164,40 +199,66 @@
 struct ChangeMarks {
   int entries = 0, unmarked = 0, changed = 0, wrong = 0;
   std::string firstWrong;
-
-  static ChangeMarks Read(const std::string& reportFile) {
-    ChangeMarks out;
-    std::ifstream in(reportFile);
-    std::string text;
-    std::map<std::pair<int64_t, std::string>, uint64_t> before;
-    int64_t beforeSlot = -1;
-    while (std::getline(in, text)) {
-      const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-      if (!line.is_object() || !line.contains("state")) continue;
+  // The last line taken in: each variable's hash, and the line's slot.
+  std::map<std::pair<int64_t, std::string>, uint64_t> before;
+  int64_t beforeSlot = -1;
+
+  // Takes in further lines of the report, in the order they were written.
+  void Take(const std::vector<nlohmann::json>& lines) {
+    for (const nlohmann::json& line : lines) {
+      if (!line.contains("state")) continue;
       const int64_t slot = line["slot"].get<int64_t>();
       std::map<std::pair<int64_t, std::string>, uint64_t> now;
       for (const nlohmann::json& v : line["state"]) {
-        ++out.entries;
+        ++entries;
         const std::pair<int64_t, std::string> key{v[0].get<int64_t>(), v[1].get<std::string>()};
         now[key] = v[2].get<uint64_t>();
         if (v.size() < 4) {
-          ++out.unmarked;
+          ++unmarked;
           continue;
         }
         const int64_t since = v[3].get<int64_t>();
         const auto was = before.find(key);
         const bool moved = beforeSlot >= 0 && was != before.end() && was->second != now[key];
-        out.changed += moved ? 1 : 0;
+        changed += moved ? 1 : 0;
         if (since > slot || (moved && since < beforeSlot)) {
-          if (out.wrong++ == 0) out.firstWrong = text.substr(0, 200) + "... " + v.dump();
+          if (wrong++ == 0) {
+            firstWrong = "slot " + std::to_string(slot) + " after slot " + std::to_string(beforeSlot) + ": " + v.dump();
+          }
         }
       }
       before = std::move(now);
       beforeSlot = slot;
     }
-    return out;
   }
 };
+
+// The reading the bots' test rests on: a line counts when its end is written, and once only.
+TEST(RunReport, IsTakenInLineByLineAsItGrows) {
+  Folder f("report");
+  const std::string file = f / "run.jsonl";
+  auto write = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+  ReportFollower report(file);
+  EXPECT_TRUE(report.ReadNew().empty()) << "no file yet";
+  write("{\"slot\":1}\n{\"slot\":");
+  std::vector<nlohmann::json> lines = report.ReadNew();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["slot"].get<int>(), 1);
+  EXPECT_TRUE(report.ReadNew().empty()) << "half a line waits for its end";
+  write("2}\n{\"slot\":3}\n");
+  lines = report.ReadNew();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["slot"].get<int>(), 2);
+  EXPECT_EQ(lines[1]["slot"].get<int>(), 3);
+  EXPECT_EQ(report.damaged(), 0) << report.firstDamaged();
+  // Finished but broken: counted, and the line after it still arrives.
+  write("{\"slot\":4\n{\"slot\":5}\n");
+  lines = report.ReadNew();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["slot"].get<int>(), 5);
+  EXPECT_EQ(report.damaged(), 1);
+  EXPECT_EQ(report.firstDamaged(), "{\"slot\":4");
+}
 
 // Bots play the host's player and the joining player, as people would through the controls; each
 // process reports what it sees of the other.
@@ -212,15 +273,20 @@
                                          f / "client", "--report", f / "client.jsonl"};
   hostArgs.insert(hostArgs.end(), common.begin(), common.end());
   clientArgs.insert(clientArgs.end(), common.begin(), common.end());
+  // Each report is taken in once, as it grows; the host's lines serve the players and the marks.
+  ReportFollower hostReport(f / "host.jsonl"), clientReport(f / "client.jsonl");
+  OtherPlayers byHost, byClient;
+  ChangeMarks marks;
+  auto readHost = [&] {
+    const std::vector<nlohmann::json> lines = hostReport.ReadNew();
+    byHost.Take(lines);
+    marks.Take(lines);
+  };
   Process host(hostArgs);
   // The client joins once the host reports its own player in the world.
   auto hostInWorld = [&](const std::string&) {
-    std::ifstream in(f / "host.jsonl");
-    std::string text;
-    while (std::getline(in, text)) {
-      if (text.find("\"mine\":true") != std::string::npos) return true;
-    }
-    return false;
+    readHost();
+    return byHost.ownSeen;
   };
   ASSERT_TRUE(host.ReadUntil(hostInWorld)) << host.output();
   Process client(clientArgs);
@@ -228,21 +294,24 @@
   // ends as soon as both sides have seen it.
   constexpr double kMetres = 3.0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  OtherPlayers byHost, byClient;
   auto never = [](const std::string&) { return false; };
   while (std::chrono::steady_clock::now() < until) {
     host.ReadUntil(never, 0.25);
     client.ReadUntil(never, 0.25);
-    byHost = OtherPlayers::Read(f / "host.jsonl");
-    byClient = OtherPlayers::Read(f / "client.jsonl");
+    readHost();
+    byClient.Take(clientReport.ReadNew());
     if (byHost.SawOneMoveAndShoot(kMetres) && byClient.SawOneMoveAndShoot(kMetres)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   EXPECT_TRUE(byHost.SawOneMoveAndShoot(kMetres)) << "the host saw: " << byHost.Describe() << "\n" << host.output();
   EXPECT_TRUE(byClient.SawOneMoveAndShoot(kMetres)) << "the client saw: " << byClient.Describe() << "\n"
                                                     << client.output();
+  // A finished line that cannot be read would be missing from what is checked here.
+  readHost();
+  byClient.Take(clientReport.ReadNew());
+  EXPECT_EQ(hostReport.damaged(), 0) << "the host wrote: " << hostReport.firstDamaged();
+  EXPECT_EQ(clientReport.damaged(), 0) << "the client wrote: " << clientReport.firstDamaged();
   // The soak's desync check trusts the host's marks of when each variable last changed.
-  const ChangeMarks marks = ChangeMarks::Read(f / "host.jsonl");
   EXPECT_GT(marks.changed, 0) << "no shared variable changed between the host's lines";
   EXPECT_EQ(marks.unmarked, 0) << "of " << marks.entries;
   EXPECT_EQ(marks.wrong, 0) << marks.firstWrong;
